GetComputerNameA and GetUserNameA can report failure although the system has the name. A host name that uses the full HOST_NAME_MAX length is refused by the system call, or loses its last character, even when the part before the first dot is short. A user lookup broken off by a signal is treated as if the account had no entry. Callers then carry on with an empty or missing name. A full-length host name should be read whole, and an interrupted account lookup should go on to its real answer. Other failures should stay failures.

Both functions share one fault: they treat an awkward answer from the system as no answer. In GetComputerNameA the cause is a buffer length, and in GetUserNameA it is an error code that the retry loop does not recognise. The effect is the same in both cases, because the function returns false and the caller concludes that the machine or the account has no usable name.

The host name case is an off-by-one. HOST_NAME_MAX does not count the terminating NUL, so the array of HOST_NAME_MAX + 1 bytes is exactly large enough. The call then passes sizeof name - 1, which leaves room for only HOST_NAME_MAX - 1 characters and a NUL. The comment says the held-back byte keeps the name terminated even when truncated, but glibc does not truncate quietly. When the name and its NUL do not fit in the given length, its gethostname returns -1 with ENAMETOOLONG, and GetComputerNameA returns false. A C library that does cut the name drops its last character instead.

On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call is told 64. Take a host name of 64 bytes that starts with "box." and continues with a 60-byte domain. Under the present code glibc refuses it and the caller gets false, although the domain would have been cut off anyway and only "box" was wanted. With the whole name available, the cut at the first dot gives "box", which fits in a small buffer. A 63-byte name works today and gives the same result afterwards.

The smallest cure would be to pass sizeof name. That is correct on Linux, but it keeps a length calculation whose purpose has to be explained, and that calculation is what went wrong here. I prefer uname, which fills a structure whose nodename field is already sized by the system and always ends in a NUL. No length is passed, so there is none to get wrong. It needs the sys/utsname.h header and nothing else. I put it in a small helper, SystemHostName, so that GetComputerNameA reads as two sources tried in order: the "computername" seam file, then the system.

A full-length name without a dot deserves a thought. If it has 64 ASCII characters and the caller offers 16 bytes, the result is still false, as it should be. The difference is that the name now reaches CopyOut, so *size becomes 65, the length needed including the NUL, as the comment there describes for a short buffer. Today *size is left at 16 and the caller cannot tell that a larger buffer would help. This also matches what the header promises for a name that is too long.

In GetUserNameA the loop repeats getpwuid_r only when it returns ERANGE. Any other result ends the loop, and the test on found then decides. EINTR is one of the documented results and means that a signal arrived during the lookup. It leaves found null, so the function returns false exactly as it does for an account without an entry. This is most likely where accounts come from a directory service, because such a lookup can wait on another process, but nothing in the code limits it to that setup.

Suppose the effective user is "setup" and a signal interrupts the first call. Today the loop sees EINTR, stops, and the function returns false. With the interruption handled, the same call is made again with the same buffer, succeeds, and the caller receives "setup" with *size set to 6, since this function counts the NUL. If the record is also large, the two retries combine. Starting from a hint of 1024 bytes, a record needing 3000 goes through 2048 to 4096, and an interruption at 2048 repeats the call at 2048 without growing the buffer.

I could add EINTR to the existing while condition, but the two errors need different treatment: ERANGE must enlarge the buffer and respect the 1 MiB limit, while EINTR must do neither. One condition with one body would either grow the buffer for no reason or need a second test inside. A loop in its own helper, AccountName, that looks at the returned error and picks one action is easier to check. It must use the return value and not errno, because getpwuid_r reports its errors that way.

Every other outcome has to stay as it is. A lookup that returns zero with no entry still means that the account does not exist, and errors such as EIO or EMFILE still give false at once, since repeating them has no clear reason to help. The growth rule keeps its present bound: the buffer doubles only while it is below 1 MiB. I place no limit on retries after EINTR, which is the usual practice for interrupted calls. A process that receives signals faster than a lookup can finish would wait longer, and I accept that over a false "no such user".

Callers need no change. The SQL check replaces the computer name with an empty string when GetComputerNameA fails, and the privileges code uses the user name only on success, so both simply get the name more often. Signatures, the conversion to 1251 and the priority of the seam file are untouched.

For the host name, a test should set a 64-byte name in a private UTS namespace and expect the first label, then try a dotless 64-byte name with a short buffer and expect false with *size at 65. A 63-byte name guards the ordinary path. The seam file cannot exercise this, because it bypasses the system call. For the user name, a substituted getpwuid_r can return EINTR once and then an entry, and other runs should mix EINTR with ERANGE, return EIO, and return zero with no entry, with the last two still giving false.

@@ -2,11 +2,14 @@
  * Stands in for the Windows host calls the setup aid uses, answering from the local system or from
  * files in the folder named by TARN_SETUPAID_TEST_DIR. ReadSeamFile is the one way into that
  * folder, and GetVersion and GetComputerNameA consult it first. The computer and user names are
- * converted with AnsiFromUtf8 and handed back through CopyOut.
+ * converted with AnsiFromUtf8 and handed back through CopyOut. SystemHostName and AccountName ask
+ * the system for them: a host name of full length, or a lookup broken off by a signal, does not
+ * count as a missing name.
  */
 #include "utilites/setupaid/host.h"
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,42 @@
 
 namespace {
 
+// The buffer for one account record is not enlarged once it has this size (1 MiB).
+const size_t kMaxRecordRoom = 1u << 20;
+
+// The host name as the system holds it, with any domain part. uname takes no length and its
+// nodename always ends in a NUL, so a name of the full HOST_NAME_MAX length comes through whole.
+bool SystemHostName(std::string* host) {
+  utsname info{};
+  if (uname(&info) != 0) return false;
+  *host = info.nodename;
+  return true;
+}
+
+// The name of the account `uid`, in UTF-8. False when there is no entry for it, when the lookup
+// fails, or when the record still does not fit once the buffer has reached kMaxRecordRoom.
+bool AccountName(uid_t uid, std::string* name) {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error; errno is not the place to look.
+    int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    // A signal broke the lookup off, which says nothing about the account: ask again.
+    if (error == EINTR) continue;
+    // The record did not fit: double the buffer and ask again.
+    if (error == ERANGE && scratch.size() < kMaxRecordRoom) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    // No error but nothing found means that the account has no entry.
+    if (error != 0 || !found || !found->pw_name) return false;
+    *name = found->pw_name;
+    return true;
+  }
+}
+
 bool CopyOut(const std::string& ansi, char* buffer, std::uint32_t* size, bool count_nul) {
   if (!buffer || !size) return false;
   // On a short buffer *size becomes the length needed including the NUL: "BOX" with size 3 sets it
@@ -65,12 +104,7 @@
 
 bool GetComputerNameA(char* buffer, std::uint32_t* size) {
   std::string host;
-  if (!ReadSeamFile("computername", &host)) {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte is held back, so the name stays NUL-terminated even when truncated.
-    if (gethostname(name, sizeof name - 1) != 0) return false;
-    host = name;
-  }
+  if (!ReadSeamFile("computername", &host) && !SystemHostName(&host)) return false;
   // Cut at the first dot or line feed, so "box.local\n" from the system or a seam file gives
   // "box".
   host = host.substr(0, host.find_first_of(".\n"));
@@ -80,17 +114,10 @@
 }
 
 bool GetUserNameA(char* buffer, std::uint32_t* size) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The scratch buffer doubles on ERANGE until it reaches 1 MiB.
-  while (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == ERANGE &&
-         scratch.size() < (1u << 20))
-    scratch.resize(scratch.size() * 2);
-  if (!found || !found->pw_name) return false;
+  std::string name;
+  if (!AccountName(geteuid(), &name)) return false;
   std::string ansi;
-  if (!AnsiFromUtf8(found->pw_name, ansi)) return false;
+  if (!AnsiFromUtf8(name, ansi)) return false;
   return CopyOut(ansi, buffer, size, true);
 }
 
